The inspection benchmark always runs its deep and flat trees at the same built-in sizes. Someone looking for the size at which a walk starts to cost more per element has to change the source and rebuild. Let the command line choose the element counts with `--elements=1000,4000`. Keep the built-in sizes when the option is absent, and refuse a malformed list with a clear message.

`Register` loops over the fixed array `kElements`, so every run covers exactly those sizes. The loop also asks for the file of the deep tree at each size while it registers, because the table needs the byte count. A quick check on a small tree therefore still has to pass through each built-in size. The purpose of comparing deep with flat is to see how their ratio moves with the size, and that calls for choosing the sizes freely.

Google Benchmark's own filter can select among registered runs, but it cannot add a size that was never registered, and registration would still ask for all the deep files. I therefore want an option of this program. `benchmark::Initialize` should take its own flags first, and whatever it does not know stays in `argv`. `TakeElements` then removes `--elements=` from what is left, before `ReportUnrecognizedArguments` looks at it. That order matters, because a mistyped flag must still be reported as it is today. `Register` gets the sizes as a parameter instead of reading the array, and `main` starts the vector from `kElements`, so a run without the option registers the same sizes in the same order.

With `--elements=1000,4000` the present program reaches `ReportUnrecognizedArguments`, which finds an argument it does not know, and `main` returns 1 without measuring anything. Under the new lines the vector becomes 1000 and 4000, the argument is gone when the check runs, and both subjects are registered as deep and flat pairs at those two sizes. The deep site run is then reported as `BM_InspectSiteDeep/1000` and `BM_InspectSiteDeep/4000`.

The list has to be strict, since a size that is silently dropped would make the table misleading. `std::from_chars` reports an error for an empty piece and for a number that does not fit an `int`. I also refuse a count below 1, because a tree without elements has nothing to compare, and any character after a number other than a comma. So `--elements=1000,` fails at the empty piece after the comma, `--elements=0` fails on the count, and `--elements=10k` fails on the letter. In each case `main` prints what the option expects to the error stream and returns 1. When the option is given twice, the last list wins, because the vector is cleared at each occurrence. A size named twice in one list is registered twice and gives two rows, which seems harmless enough to leave alone.

A check by hand should pin down four things: a run without the option still has the built-in sizes, a list of two sizes gives one table row per subject and size, the malformed lists above end with status 1 and the message, and an unknown flag beside a valid `--elements=` is still reported. The form `--elements 1000`, with a space, does not match the prefix, so it goes to the check for unrecognised arguments like any other unknown flag.

@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,11 +82,40 @@
 
 std::string RunName(const char* name, int elements) { return std::string(name) + "/" + std::to_string(elements); }
 
+// Takes --elements=N[,N...] out of the arguments and puts its numbers in place of the sizes; false when
+// one of them is not a whole number above 0. The last of several such options counts.
+bool TakeElements(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view option = "--elements=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* const end = argument.data() + argument.size();
+        for (const char* at = argument.data() + option.size();; ++at) {
+            int size = 0;
+            const auto [stop, failure] = std::from_chars(at, end, size);
+            if (failure != std::errc() || size < 1 || (stop != end && *stop != ','))
+                return false;
+            sizes.push_back(size);
+            at = stop;
+            if (at == end)
+                break;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // The rates are of the deep file's bytes.
-void Register(CPeerTable& table, const CString& (*file)(Shape, int), const char* deep, void (*deepRun)(benchmark::State&),
-    const char* flat, void (*flatRun)(benchmark::State&))
+void Register(CPeerTable& table, const std::vector<int>& sizes, const CString& (*file)(Shape, int), const char* deep,
+    void (*deepRun)(benchmark::State&), const char* flat, void (*flatRun)(benchmark::State&))
 {
-    for (int elements : kElements) {
+    for (int elements : sizes) {
         benchmark::RegisterBenchmark(deep, deepRun)->Arg(elements)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(flat, flatRun)->Arg(elements)->Unit(benchmark::kMillisecond);
         const auto bytes = std::filesystem::file_size(Utf16ToUtf8(file(Shape::deep, elements).View()));
@@ -96,13 +129,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes(std::begin(kElements), std::end(kElements));
+    if (!TakeElements(argc, argv, sizes)) {
+        std::cerr << "--elements takes whole numbers above 0 separated by commas, as in --elements=1000,4000\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CPeerTable table;
-    Register(table, SiteFile, "BM_InspectSiteDeep", BM_Inspect<SiteFile, InspectSite, Shape::deep>, "BM_InspectSiteFlat",
-        BM_Inspect<SiteFile, InspectSite, Shape::flat>);
-    Register(table, RecordFile, "BM_InspectRecordDeep", BM_Inspect<RecordFile, InspectRecord, Shape::deep>, "BM_InspectRecordFlat",
-        BM_Inspect<RecordFile, InspectRecord, Shape::flat>);
+    Register(table, sizes, SiteFile, "BM_InspectSiteDeep", BM_Inspect<SiteFile, InspectSite, Shape::deep>,
+        "BM_InspectSiteFlat", BM_Inspect<SiteFile, InspectSite, Shape::flat>);
+    Register(table, sizes, RecordFile, "BM_InspectRecordDeep", BM_Inspect<RecordFile, InspectRecord, Shape::deep>,
+        "BM_InspectRecordFlat", BM_Inspect<RecordFile, InspectRecord, Shape::flat>);
     benchmark::RunSpecifiedBenchmarks(&table);
     table.Print("bytes of the deep tree's file", "flat MB/s");
     benchmark::Shutdown();
